A line in the estimate grid cannot be corrected. If the customer wants three instead of two, the user has to delete the line and pick the product and batch again. Let the user revise the quantity from the grid: with a line current, "+" raises its quantity by one and "-" lowers it by one, and the line's amount and the total follow. The line keeps the rate and tax it was added with. A "-" that would bring the quantity to zero or below should leave the line as it is, since Delete already removes lines.

The event filter gives the grid only one key of its own: Delete, which calls `remove_line`. A "+" or "-" pressed in `g1` is not Enter, so it falls to `QDialog::eventFilter` and goes on to the table as an ordinary key, where it changes no figure. A wrong quantity can therefore only be mended by deleting the line and entering it again. For an estimate, where the customer often changes his mind about amounts, that is a lot of typing for a small correction.

I want "+" and "-" because the sale bills already use "-" on a line to lower its quantity, so the user probably knows the gesture. The alternative is to make the quantity cell editable. That would need validation of typed text, a reaction to cell changes and a guard against the form's own writes to the grid. A step of one unit needs none of this and fits beside the Delete branch.

The delicate part is pricing the line again. The amount is quantity times rate with VAT, and the rate could be read back from its cell. However, `estimate_cells` decides how many decimals that cell shows, and I have not checked that it keeps all four. If it shows two, a rate of 12.3456 would come back as 12.35 and the amount would drift from the one the line was added with. So `Text1_Enter` stores the exact rate and tax on the line's own cells under `Qt::UserRole`, using `to_variant`, and the step reads them with `Money::from_variant`. The visible text of those cells is unaffected, and no new member is needed to run parallel to the rows.

For the new texts I call `estimate_cells` again and copy only the quantity and amount cells, columns 4 and 5. The amount is then written in the same format as when the line was added, and this form does not need a second opinion on decimals. The quantity is passed in as text, so I need a small formatter: `fmt4` gives "3.0000", which looks wrong in a quantity column. Trimming the trailing zeros and then a bare point gives "3", while 3.5 stays "3.5".

Take a line with quantity 2, rate 100 and tax 5, whose amount is 210. Today "+" on it leaves 2 and 210. With the change the quantity becomes 3 and the amount 315, and `show_total` raises the total by 105. On a line with quantity 1, "-" computes 0, so the step returns before it writes any cell and the line stays at 1.

The lower limit is "above zero" and not "at least one", because the quantity can be a fraction. A line of 1.5 can go down to 0.5, and a further "-" leaves it at 0.5. Deleting the line on the last "-" would be the other choice, but a key held too long would then lose the product and batch, which are the costly part to enter again. Delete remains the explicit way to remove a line.

When no row is current there is no line to step, so nothing changes. The key is still consumed in that case, so "+" and "-" behave the same way in the grid whether or not a row is current. The check applies only when the watched object is `g1`, so a "+" or "-" typed in the product or quantity box still reaches that box as before. The comment at the top says that the total is recalculated after an added or removed line, and that has to include a revised one.

A test should add a line, make it current, send `Qt::Key_Plus` to `g1` and check the quantity, the amount and `Label2`. Sending `Qt::Key_Minus` afterwards should restore the first figures, and at quantity 1 it should change nothing. A rate with four significant decimals is worth its own case, because it shows that the amount comes from the stored rate. With two lines, only the current one should change while the total covers both.

@@ -3,8 +3,9 @@
  * the product list, Enter on a product loads its batches, choosing a batch fills the read-only
  * price boxes, and Enter in the quantity box turns all of these into a grid row. The event filter
  * drives this sequence, and list_filled_ ties it to the keyboard: a key press in the product field
- * permits one lookup, which the next text change uses up. The total is added up again from the
- * grid after each added or removed line.
+ * permits one lookup, which the next text change uses up. In the grid, "+" and "-" revise the
+ * quantity of the current line and Delete removes it. The total is added up again from the grid
+ * after each added, revised or removed line.
  */
 #include "frm_estimate.h"
 #include "core/layout_units.h"
@@ -34,6 +35,32 @@
     e->setObjectName(name);
     e->setGeometry(x, y + 18, w, 22);
     return e;
+}
+
+// A quantity without trailing zeros: "3", "2.5".
+QString quantity_text(Money qty)
+{
+    QString s = qty.fmt4();
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+    return s;
+}
+
+// Changes the quantity of a line by `step` and prices the line again at the rate and tax it was
+// added with. A step to zero or less changes nothing, as such a quantity adds no line either.
+void step_quantity(QTableWidget* grid, int row, Money step)
+{
+    const Money qty = val(grid->item(row, 4)->text()) + step;
+    if (qty <= Money{})
+        return;
+    const Money rate = Money::from_variant(grid->item(row, 3)->data(Qt::UserRole));
+    const Money vat = Money::from_variant(grid->item(row, 8)->data(Qt::UserRole));
+    const QStringList cells =
+        estimate_cells(grid->item(row, 0)->text(), grid->item(row, 1)->text(), rate, quantity_text(qty),
+                       estimate_amount(qty, rate, vat), val(grid->item(row, 6)->text()), vat);
+    // Only the quantity and the amount differ from what the line shows.
+    for (int c : {4, 5}) grid->item(row, c)->setText(cells[c]);
 }
 
 bool is_enter(const QKeyEvent* e)
@@ -178,6 +205,10 @@
         it->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
         g1->setItem(r, c, it);
     }
+    // The exact rate and tax stay with the line, for step_quantity; the cells' texts may be
+    // rounded.
+    g1->item(r, 3)->setData(Qt::UserRole, rate.to_variant());
+    g1->item(r, 8)->setData(Qt::UserRole, vat.to_variant());
     {
         // The fields are reset for the next product without signals, so neither a product lookup
         // nor a price lookup runs for the emptied boxes.
@@ -235,6 +266,14 @@
         remove_line();
         return true;
     }
+    // The keys are taken even when no line is current, so the grid never searches for them.
+    if (watched == g1 && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
+        if (g1->currentRow() >= 0) {
+            step_quantity(g1, g1->currentRow(), Money::whole(e->key() == Qt::Key_Plus ? 1 : -1));
+            show_total();
+        }
+        return true;
+    }
     if (!is_enter(e))
         return QDialog::eventFilter(watched, event);
     // Enter reaches the field's own handler, then moves to the next field.
